For a local model that /api/show describes, the probe caps the trained context length at 4096 even when the model sets its own num_ctx. A model set to 32768 is reported as 4096, so most of its window goes unused. A model set to 2048 is also reported as 4096, which promises more than it holds. Please take the model's own num_ctx into account when the answer states one, still bounded by the trained length, and use it too when no usable trained length is given. Models without such a setting should keep today's result, including its source label.

The /api/show part of `probe_local` reads `model_info`, takes the trained length from the first matching key, and returns the smaller of that length and 4096, labelled "Ollama /api/show (default num_ctx)". The cap is sensible when nothing else is known, because the trained length only says what the model could handle, not what the server allocates for it. But 4096 is only the server's default. A model can carry its own num_ctx, which /api/show lists in a text field named `parameters`, and the present code reads nothing but `model_info` from that answer.

The result is wrong in both directions. With a trained length of 131072 and a `parameters` line that sets num_ctx to 32768, today's result is 4096, because `std::min` only ever sees 131072 and 4096. With num_ctx set to 2048 and the same trained length, today's result is still 4096, twice the configured size. The second case is the worse one: the desktop app takes its token count from the cached window, so a prompt sized to it probably gets cut or refused by the server.

I want the model's num_ctx to replace the 4096 cap when it is present, and the trained length to remain the upper bound. The first example then gives 32768 and the second gives 2048. If num_ctx is 32768 but the trained length is 8192, the result is 8192, since the server probably does not run a model beyond what it was trained for. Returning num_ctx without that bound would be simpler, but it would overstate the window in exactly this case.

The `parameters` field is not JSON inside JSON. It is plain text with one parameter per line, a name and a value separated by a variable run of spaces. Searching the whole text for "num_ctx" would be fragile, because a stop sequence or another value could contain the same characters. I therefore read it line by line and compare the first word exactly. Extracting both words from a string stream copes with the padding and with a trailing carriage return, and a line with fewer than two words is skipped.

The value has to meet the same standard as the lengths read from JSON. `valid_length` accepts only unsigned integers from 256 to 4294967295, and I don't want a second copy of those bounds to drift apart from the first. So the range test and the cast move into `usable_length`, which both readers call, and `valid_length` keeps its behaviour. For the text value, `std::from_chars` into a 64-bit integer must consume the entire word. That rejects "-1", "8192.5" and anything that overflows.

The first num_ctx line decides, even if its value is unusable. An unusable value counts as no setting at all, so a model with num_ctx 128 and a trained length of 131072 still reports 4096, as it does today. That is not ideal for such a tiny window, but it follows the existing rule that a length under 256 is no answer.

There is one more case, where `model_info` is missing or its matching entry is not a usable length. At present the code leaves this block and goes on to the LM Studio request. If the same answer states a num_ctx, that number is a better basis than another request to a different kind of server, so it is returned on its own. Without a num_ctx, the code still moves on as before. Results that rest on the setting get the label "Ollama /api/show (num_ctx parameter)", because the existing label would be false for them, while the default case keeps its wording.

A test should serve /api/show answers with a trained length of 131072 and num_ctx values of 32768 and 2048, and check both the token count and the label. It should also cover a trained length below num_ctx, a num_ctx without `model_info`, and a malformed value that falls back to 4096. An answer with no `parameters` field should produce the same window as now. One line whose value merely contains the text num_ctx would pin down that names are compared as whole words.

@@ -9,6 +9,9 @@
 #include "ai_providers/context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "client_common.h"
 #include "http.h"
@@ -24,6 +27,13 @@
 // probe_local can hold the caller for about 10 s.
 constexpr std::chrono::milliseconds kProbeLimit{2500};
 constexpr std::chrono::seconds kFreshFor{300};
+
+std::optional<std::uint32_t> usable_length(std::uint64_t v) {
+  // The upper bound keeps the cast below exact: 4294967296 would become 0. A length under 256
+  // counts as no answer, so 255 is dropped and 256 is kept.
+  if (v < 256 || v > 4'294'967'295ull) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
 
 std::optional<std::uint32_t> valid_length(const json& doc, std::string_view key) {
   if (!doc.is_object()) return std::nullopt;
@@ -31,11 +41,28 @@
   if (it == doc.end()) return std::nullopt;
   // Only plain unsigned integers count (no fraction, exponent, sign or string).
   if (!it->is_number_unsigned()) return std::nullopt;
-  const auto v = it->get<std::uint64_t>();
-  // The upper bound keeps the cast below exact: 4294967296 would become 0. A length under 256
-  // counts as no answer, so 255 is dropped and 256 is kept.
-  if (v < 256 || v > 4'294'967'295ull) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  return usable_length(it->get<std::uint64_t>());
+}
+
+// The num_ctx in the "parameters" text of an /api/show answer (an object): one parameter per
+// line, its name and value separated by white space ("num_ctx    32768").
+std::optional<std::uint32_t> num_ctx_parameter(const json& doc) {
+  auto params = doc.find("parameters");
+  if (params == doc.end() || !params->is_string()) return std::nullopt;
+  std::istringstream lines(params->get_ref<const std::string&>());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string value;
+    if (!(fields >> name >> value) || name != "num_ctx") continue;
+    // The first num_ctx line decides; as in valid_length, only a plain unsigned integer counts.
+    std::uint64_t v = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return usable_length(v);
+  }
+  return std::nullopt;
 }
 
 std::string without_trailing_slashes(std::string_view s) {
@@ -137,10 +164,12 @@
       }
     }
   }
-  // Ollama, model details: the model's trained length, capped at Ollama's default num_ctx.
+  // Ollama, model details: the model's trained length, capped at the model's own num_ctx or, if
+  // it sets none, at Ollama's default.
   if (auto doc = probe_request("POST", root + "/api/show", {{"content-type", "application/json; charset=utf-8"}},
                                detail::body_text(json{{"model", model}}));
       doc && doc->is_object()) {
+    const auto num_ctx = num_ctx_parameter(*doc);
     auto info = doc->find("model_info");
     if (info != doc->end() && info->is_object()) {
       // nlohmann objects iterate in ascending byte order of their keys.
@@ -150,12 +179,17 @@
         // The suffix is 15 characters long, so the size check keeps the subtraction from wrapping.
         // The first matching key decides, even if its value turns out not to be a usable length.
         if (key.size() >= 15 && std::string_view(key).substr(key.size() - kSuffix.size()) == kSuffix) {
-          // A trained length of 131072 is reported as 4096; one of 2048 stays 2048.
-          if (auto n = valid_length(*info, key)) return probed(std::min<std::uint32_t>(*n, 4096), "Ollama /api/show (default num_ctx)");
+          if (auto n = valid_length(*info, key)) {
+            if (num_ctx) return probed(std::min(*n, *num_ctx), "Ollama /api/show (num_ctx parameter)");
+            // A trained length of 131072 is reported as 4096; one of 2048 stays 2048.
+            return probed(std::min<std::uint32_t>(*n, 4096), "Ollama /api/show (default num_ctx)");
+          }
           break;
         }
       }
     }
+    // Without a usable trained length the model's own num_ctx stands alone.
+    if (num_ctx) return probed(*num_ctx, "Ollama /api/show (num_ctx parameter)");
   }
   // LM Studio
   if (auto doc = probe_get_json(root + "/api/v0/models", {})) {
